The tests of the URL and text helpers rest on hand-picked inputs, so a helper can be wrong between the samples and still pass. The one check of long document names uses a 300-character segment and says nothing about lengths near the 255-character limit. We want the encoding, base64, date, document-name and directory checks to follow the documented rules across their range. URL splitting should also be checked with user, password, port and path present or absent in combination. A failure should still show which input and which URL part went wrong. The existing expectations must stay in force.

The helpers under test are pure functions with short, complete rules. `UrlEncode` keeps letters and digits and turns any other byte into a percent sign and two upper-case hex digits, and `DocNameFromPath` returns at most 255 characters. Rules that small can be checked over their whole range, or over a wide stretch of it, with little code. Table rows pin single points, which leaves room for a mistake between them.

The clearest case is `LongNamesAreCut`. It passes a segment of 300 characters and expects 255 back. Suppose the helper compared the length with 256 instead of 255: a 300-character name would still be cut to 255 and the test would pass, while a 256-character name would come back whole. The present check cannot tell these two behaviours apart.

I therefore grow the segment one character at a time from 1 to 300 and expect `segment.substr(0, 255)` at each step. At 255 characters the expected name is the whole segment, and at 256 it is 255 characters. The 300-character input is the last step, so the old expectation survives. Each length is also tried with `?x=1` appended, because the comment below the fixture says the query is cut first, so it must not change the result. Since the segment is all the same letter, the test does not claim which end is kept, and I leave that open on purpose.

For `UrlEncode` I loop over the 256 byte values. Byte 0 deserves a mention: a row written as a plain string literal cannot carry it, because the C string ends there. Building the input as `std::string(1, static_cast<char>(byte))` avoids that, and the expected text is `%00`. Byte 37, the percent sign itself, must give `%25`, and byte 65 must stay `A`. I write the kept ranges out as comparisons on `'0'`, `'A'` and `'a'` rather than calling a character-class function, so the expectation does not depend on the locale.

For base64 the thing worth covering is the alphabet. A single wrong letter in a lookup table shows up only if some input happens to select it. Packing the 6-bit values 0 to 63 in order, four values to three bytes, gives a 48-byte input whose encoding must be the 64 alphabet characters in order. The first group is the bytes 0x00, 0x10 and 0x83, which encode to `ABCD`. The input length is a multiple of three, so there is no padding here, and the existing rows keep checking that part.

Dates have two independent ranges, the calendar and the clock, so I treat them separately. The calendar test starts at value 0, which is Saturday 30 December 1899, and steps a plain year, month and day counter alongside the value until the end of 2099. That takes in every weekday and month name, and also the two century years that behave differently: 1900 has no 29 February and 2000 has one. Value 60 must read `Wed, 28 Feb 1900 00:00:00` and value 61 must read `Thu, 01 Mar 1900 00:00:00`.

The counter repeats a little calendar logic inside the test, which is normally something to be wary of. Here I think it is justified, because stepping day by day is a different method from converting a day count directly, which is probably what the helper does. The two are unlikely to share a mistake. Writing out the first of each month as rows would be the alternative, but it would cover one year and leave the century rule alone.

The clock test formats each whole second of 1 January 2024. The fraction `s / 86400.0` is mostly not exact in binary, so a helper that truncates instead of rounding would print the previous second for some inputs. The `AlmostMidnight` row, which expects 86399.9996 seconds to become midnight of the next day, already shows that the helper rounds at least that close to a second. The error in `45292.0 + s / 86400.0` is far smaller than that row's 0.0004 seconds, so whole seconds must come out exactly. I add no half-second inputs, because that row does not settle which way they should go.

`ParseURL` takes a different approach, because its input has structure. The optional pieces are the user, the password, the port and the path, and mistakes tend to come from how they interact, for instance when a colon belongs to the port in one URL and to the password in another. I build `http://` URLs from the parts and check that the same parts come back. A password without a user is skipped, which leaves three login forms, two port forms and five path forms, so 30 URLs.

One of them is `http://joe@host:8080?q=1`. It must give user `joe`, an empty password, host `host`, port `8080` and path `?q=1`. The call leaves out `current_path`, so the default argument is used as well. I keep characters such as `@` and `:` out of the query, since what should happen to them is a separate question.

The six field comparisons currently sit inside `SplitsAsExpected`, where they read from `GetParam()`. The combined URLs need the same six, so I move them into a helper, `ExpectParts`, taking the actual and wanted parts. A single comparison of the whole struct would lose the name of the field that differs, and copying six lines would invite the two places to drift apart. In the combined test a `SCOPED_TRACE` holding the URL makes up for the lack of a test name per input.

For `UrlDirectory` a few more rows are enough, since the rule is about the order of separators and not about a numeric range. The existing rows have a path with only slashes before the query and one with only a colon. The new ones mix both orders: `/a/b:c` gives `/a/b:` and `x:y/z` gives `x:y/`. Others put a colon inside the query, end the path on a slash, start directly with a query, or are empty.

I considered turning the sweeps into parameterised cases too, but 256 bytes or 86400 seconds would flood the test list with names that carry no meaning. Plain `TEST` cases with a loop fit better, and `LongNamesAreCut` already shares its suite name with a parameterised fixture in this way. For the byte and length loops I use `EXPECT_EQ` with the input in the message, so all bad values are reported. For the two date loops I use `ASSERT_EQ`, because one systematic error would otherwise print tens of thousands of failures.

The date loops make 73051 and 86400 calls, which should be cheap for a pure formatting function, though the run time is worth a glance on the slowest build. No new include is needed, as `std::to_string` comes with `<string>`. If one of the sweeps does fail, the right response is to look at the helper and not to narrow the loop, because the expectations follow from the stated rules.

@@ -28,15 +28,17 @@
 
 // Each of the six fields is compared on its own, so a failure names the exact part that split
 // differently.
-TEST_P(ParseUrlTest, SplitsAsExpected) {
-  TUrlParts got = ParseURL(GetParam().url, GetParam().current_path);
-  const TUrlParts& want = GetParam().expected;
+void ExpectParts(const TUrlParts& got, const TUrlParts& want) {
   EXPECT_EQ(got.scheme, want.scheme);
   EXPECT_EQ(got.user, want.user);
   EXPECT_EQ(got.password, want.password);
   EXPECT_EQ(got.host, want.host);
   EXPECT_EQ(got.port, want.port);
   EXPECT_EQ(got.path, want.path);
+}
+
+TEST_P(ParseUrlTest, SplitsAsExpected) {
+  ExpectParts(ParseURL(GetParam().url, GetParam().current_path), GetParam().expected);
 }
 
 // Columns of |expected|: scheme, user, password, host, port, path.
@@ -70,6 +72,28 @@
         UrlCase{"MixedCaseScheme", "Http://h:8080", "", {"http", "", "", "h", "8080", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts URLs together from present and absent optional parts and expects the same parts back. A
+// password needs a user, so that one mix is left out.
+TEST(ParseUrlTest, OptionalPartsInCombination) {
+  for (const std::string user : {"", "joe"}) {
+    for (const std::string password : {"", "pw"}) {
+      if (user.empty() && !password.empty()) continue;
+      for (const std::string port : {"", "8080"}) {
+        for (const std::string path : {"", "/", "/x", "/x/y?q=1", "?q=1"}) {
+          std::string url = "http://" + user;
+          if (!password.empty()) url += ":" + password;
+          if (!user.empty()) url += "@";
+          url += "host";
+          if (!port.empty()) url += ":" + port;
+          url += path;
+          SCOPED_TRACE(url);
+          ExpectParts(ParseURL(url), {"http", user, password, "host", port, path});
+        }
+      }
+    }
+  }
+}
+
 // Shared by the encode, Base64, document-name and directory tables: one input string and the exact
 // output expected.
 struct TextCase {
@@ -90,6 +114,18 @@
                                            TextCase{"HighByte", "\xC3\xA9", "%C3%A9"},
                                            TextCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All 256 byte values, including the zero byte, which a plain literal in the table cannot carry.
+TEST(UrlEncodeTest, EveryByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    const std::string in(1, static_cast<char>(byte));
+    const std::string want = kept ? in : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(UrlEncode(in), want) << "byte " << byte;
+  }
+}
 
 class Base64Test : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Base64Test, Encodes) { EXPECT_EQ(EncodeBase64(GetParam().in), GetParam().out); }
@@ -105,6 +141,18 @@
                                            TextCase{"Credentials", "user:pass", "dXNlcjpwYXNz"},
                                            TextCase{"HighBits", "\xFF\xFE", "//4="}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 6-bit values 0 to 63 in order, packed four to three bytes, must spell out the alphabet.
+TEST(Base64Test, WholeAlphabet) {
+  std::string in;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in += static_cast<char>(group >> 16);
+    in += static_cast<char>((group >> 8) & 0xFF);
+    in += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(EncodeBase64(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
 
 // value is a day count with the time of day as its fraction, as the rows below use it.
 struct DateCase {
@@ -129,6 +177,39 @@
                       DateCase{"AlmostMidnight", 45292.0 + 86399.9996 / 86400.0, "Tue, 02 Jan 2024 00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string TwoDigits(int n) { return std::to_string(n / 10) + std::to_string(n % 10); }
+
+// Steps a calendar day by day from value 0 to the end of 2099. The range holds both kinds of
+// century year: 1900 has no 29 Feb, 2000 has one.
+TEST(Rfc1123Test, EveryDayThrough2099) {
+  const char* const weekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1899, month = 11, day = 30;  // month counts from 0
+  for (int value = 0; year < 2100; ++value) {
+    ASSERT_EQ(RFC1123Date(value), std::string(weekdays[value % 7]) + ", " + TwoDigits(day) + " " +
+                                      months[month] + " " + std::to_string(year) + " 00:00:00")
+        << "value " << value;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day > lengths[month] + (leap && month == 1 ? 1 : 0)) {
+      day = 1;
+      if (++month == 12) {
+        month = 0;
+        ++year;
+      }
+    }
+  }
+}
+
+// Most of these fractions are not exact in binary, so truncating would show the second before.
+TEST(Rfc1123Test, EverySecondOfADay) {
+  for (int s = 0; s < 86400; ++s) {
+    ASSERT_EQ(RFC1123Date(45292.0 + s / 86400.0), "Mon, 01 Jan 2024 " + TwoDigits(s / 3600) + ":" +
+                                                      TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60));
+  }
+}
+
 class DocNameTest : public ::testing::TestWithParam<TextCase> {};
 // The name is the last path segment with any query cut first ("/bacpac/se?t=pw" gives "se"); an
 // empty segment, as for "", "/" or a trailing slash before a query, falls back to "document.htm".
@@ -143,9 +224,16 @@
                                            TextCase{"NoSlash", "name.txt", "name.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 300-character segment comes back as 255 characters.
+// Segments of 1 to 300 characters: up to 255 they come back whole, longer ones as 255 characters.
+// A query after the segment makes no difference.
 TEST(DocNameTest, LongNamesAreCut) {
-  EXPECT_EQ(DocNameFromPath("/" + std::string(300, 'a')), std::string(255, 'a'));
+  std::string segment;
+  while (segment.size() < 300) {
+    segment += 'a';
+    const std::string want = segment.substr(0, 255);
+    EXPECT_EQ(DocNameFromPath("/" + segment), want) << "length " << segment.size();
+    EXPECT_EQ(DocNameFromPath("/" + segment + "?x=1"), want) << "length " << segment.size();
+  }
 }
 
 class UrlDirectoryTest : public ::testing::TestWithParam<TextCase> {};
@@ -156,6 +244,12 @@
                          ::testing::Values(TextCase{"Plain", "/a/b/c.htm", "/a/b/"},
                                            TextCase{"SlashInQuery", "/a/b?x=/y", "/a/"},
                                            TextCase{"Colon", "x:y", "x:"},
+                                           TextCase{"ColonAfterSlash", "/a/b:c", "/a/b:"},
+                                           TextCase{"SlashAfterColon", "x:y/z", "x:y/"},
+                                           TextCase{"ColonInQuery", "/a/b?t=1:2", "/a/"},
+                                           TextCase{"TrailingSlash", "/a/b/", "/a/b/"},
+                                           TextCase{"QueryOnly", "?x=/y", ""},
+                                           TextCase{"Empty", "", ""},
                                            TextCase{"None", "abc", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
